The pppd mapping tests cover a dial with user settings well, but hardly touch a dial by connection entry. No check covers which peer files are offered as entries, or whether a link name leads back to the entry it was made for. A mistake in either would hide a peer or credit a running link to the wrong entry. Please cover both, including a missing peers folder and link names of other programs. Also pin down the modem's bare answers, chat run with -e alone or with -s and -r together, and whether a connect line was found.

The tests follow a dial with user settings closely: the secret options, the argument list, the chat script and the quoting. A dial by connection entry gets much less attention. It is represented by the connect line test, which writes one peer file and asks busyReporting what it makes of it. The steps around that, finding the peer in a folder and naming its link, have no test function in the class.

Two pairs of behaviour matter here. peerNames promises the peer files that pppd call accepts, sorted, with backups and hidden files left out. linkName and entryOfLinkName promise a name for an entry and the way back from it. pppd keeps its pid in a file named after the link, so the way back is probably how the program learns which entry a running link belongs to. If it breaks, a link could be credited to the wrong entry without any visible failure while dialling.

For peerNames I want a folder where each documented rule matters. I write work, isp~, .isp.swp and isp, in that order, and expect exactly isp and work. If the listing lets backups through, isp~ appears in the result. If hidden files get through, .isp.swp appears. Comparing the whole list also catches a missing peer and a wrong order, which separate contains checks would not do together.

A folder that does not exist deserves its own test, because a machine without any peers configured may well lack it. A folder without files has no peers, so the expected answer is an empty list in both cases. I check an existing empty folder and a missing path below it side by side. I do not add cases such as subdirectories or unusual suffixes, because the declared contract does not say clearly enough what should happen to them.

For link names I prefer a round trip to a comparison with literal names. The text given to an entry is a detail of the mapping, and a test that spells it out would repeat the implementation. What callers depend on is that entryOfLinkName(linkName(entry)) gives the entry again. A round trip that holds also shows that two of the tested entries cannot share a link name, so a separate uniqueness test would add nothing.

The rows are an empty entry, isp, isp-2 and my_isp. The dash and the underscore are there because a mapping that joins a prefix and an entry with a separator could split the name in the wrong place when reading it back. With isp-2, a reader that cuts at the last dash would return 2 and the comparison would fail. The empty entry stands for user settings, and its optional must hold a value, even though that value is an empty string. That is why I check has_value before I compare the contents.

The opposite case is a link name that another program gave to pppd. entryOfLinkName returns an optional so that it can say that the name is not ours, and an empty string cannot serve for that because it already means user settings. I use ppp0 and office, which have nothing in common with the program's own name. A name that merely begins with the same letters would be a sharper probe, but the contract does not settle it, so I leave it out.

There is one place where a literal link name is already fixed: logonArguments must pass brisvane after linkname. I add a check there that linkName of an empty entry is the same word. Without it, the round trip could succeed with some other name for user settings, while the arguments still carried brisvane, and the link would then not be recognised when it is read back. Together the two checks tie the name that pppd receives to the name that the mapping understands.

The busy checks currently use chat's own wording, Failed (BUSY) and abort on (BUSY), and one negative, Failed (NO CARRIER). When chat runs with -e, the modem's words are echoed, so a line can be just BUSY. The declaration of showsBusy covers the modem's own word as well, so the bare form belongs beside the other two. Its counterpart is a bare NO CARRIER, which must give false, so that the echoed form is held to the same distinction as chat's wording.

The connect line table has a similar gap. It tries -s, and it tries -e only as part of -ve. A peer with connect "/usr/sbin/chat -e -f /etc/x" should give chatOutputShown true, an empty reportFile and canTell() true, yet no row states that today. The other new row runs chat with -s and -r /var/log/report. There the output is shown and the report file is kept, so neither flag may hide the other. The existing -r row has -s only on an earlier connect line that does not count, so it cannot show this.

That test also leaves hasConnectLine unchecked, although canTell() depends on it. In the rows with -s, canTell() is true through chatOutputShown, so a wrong hasConnectLine would pass unnoticed. A further column would mean touching every row for a value that the peer text already shows. I therefore compare the field with whether the peer text contains the word connect followed by a blank. For the -e row that gives true, and for the PPPoE row with only a plugin line it gives false.

Both the connect line test and the new listing test need to put small files into a temporary folder. At present the test opens a QFile, checks only that the open succeeds, and ignores the result of write. I move this into a small function in an unnamed namespace that returns false when the open, the write or the flush fails, and each caller verifies it. A full disk then shows up as a failed write and not as a puzzling answer from the mapping. The device and speed lines still come before the connect line, so the existing rows read the same content as before.

All of this stays within the tests, and the mapping itself does not change. The one new include is the standard header for std::optional, which the round trip names directly. Expectations come from the declared behaviour of the functions and from checks that already stand, so a failure points at a broken promise and not at a guess of mine. findProgram stays out, because its answer depends on the programs installed on the machine and it has no part in naming or reading peers.

@@ -2,7 +2,9 @@
  * Checks the text written for pppd and chat and how their output is read back. Words are quoted so
  * that any character survives, and logon arguments point pppd at an options file and a chat
  * script. Chat's busy reports are told from other failures, and pppd log lines are mapped to dial
- * states. A peer file's connect line shows whether chat's busy report can be seen at all.
+ * states. A peer file's connect line shows whether chat's busy report can be seen at all. Peer
+ * files are listed as entries without backups and hidden files, and the link name made for an
+ * entry leads back to it.
  */
 #include "connection/dialupservice.h"
 #include "connection/pppdmapping.h"
@@ -11,7 +13,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace PppdMapping;
+
+namespace {
+
+// Writes a peer file; false when it could not be written in full.
+bool writePeer(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
 
 // What is written for pppd and chat, and how their output is read.
 class tst_PppdMapping : public QObject
@@ -25,6 +41,11 @@
     void busyIsToldFromOtherFailures();
     void connectLineTellsWhereChatReportsBusy_data();
     void connectLineTellsWhereChatReportsBusy();
+    void peersAreListedSortedWithoutBackups();
+    void folderWithoutPeersListsNone();
+    void linkNameLeadsBackToItsEntry_data();
+    void linkNameLeadsBackToItsEntry();
+    void foreignLinkNameBelongsToNoEntry();
 };
 
 void tst_PppdMapping::quotingSurvivesEveryCharacter_data()
@@ -65,6 +86,8 @@
     QCOMPARE(args.first(), QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(args.contains(QStringLiteral("updetach")));
     QCOMPARE(args.at(args.indexOf(QStringLiteral("linkname")) + 1), QStringLiteral("brisvane"));
+    // The mapping knows user settings, the empty entry, by the very name pppd is given.
+    QCOMPARE(linkName(QString()), QStringLiteral("brisvane"));
     QCOMPARE(args.at(args.indexOf(QStringLiteral("file")) + 1), QStringLiteral("/tmp/x/options"));
     // pppd hands the connect command to the shell: the quote in the path is escaped for it.
     QCOMPARE(args.last(), QStringLiteral("'/usr/sbin/chat' -s -v -f '/tmp/it'\\''s/chat'"));
@@ -78,6 +101,9 @@
     // Both chat's failure form and its abort form count as busy; NO CARRIER does not.
     QVERIFY(showsBusy(QStringLiteral("Failed (BUSY)")));
     QVERIFY(showsBusy(QStringLiteral("abort on (BUSY)")));
+    // With -e chat echoes the modem's words, so its bare answers are told apart as well.
+    QVERIFY(showsBusy(QStringLiteral("BUSY")));
+    QVERIFY(!showsBusy(QStringLiteral("NO CARRIER")));
     QVERIFY(!showsBusy(QStringLiteral("Failed (NO CARRIER)")));
     // A remote address line means connected; a failed connect script maps to no step.
     QCOMPARE(stepForLine(QStringLiteral("remote IP address 10.0.0.1"))->code, DialState::Connected);
@@ -97,6 +123,12 @@
         << QString() << false;
     QTest::newRow("-s") << QByteArray("connect \"/usr/sbin/chat -s -v -f /etc/x\"") << true
                         << QString() << true;
+    QTest::newRow("-e") << QByteArray("connect \"/usr/sbin/chat -e -f /etc/x\"") << true
+                        << QString() << true;
+    // Shown output and a report file do not exclude each other.
+    QTest::newRow("-s and -r together")
+        << QByteArray("connect \"/usr/sbin/chat -s -r /var/log/report -f /etc/x\"") << true
+        << QStringLiteral("/var/log/report") << true;
     // Combined flags such as -ve count like separate ones.
     QTest::newRow("-ve together, single quotes")
         << QByteArray("connect '/usr/sbin/chat -ve -f /etc/x'") << true << QString() << true;
@@ -118,16 +150,62 @@
 {
     QFETCH(QByteArray, peer);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("isp")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("isp"));
     // The connect line follows a device line and a speed line, as in a real peer file.
-    file.write("/dev/ttyS0\n115200\n" + peer);
-    file.close();
-    const BusyReporting reporting = busyReporting(file.fileName());
+    QVERIFY(writePeer(path, "/dev/ttyS0\n115200\n" + peer));
+    const BusyReporting reporting = busyReporting(path);
+    QCOMPARE(reporting.hasConnectLine, peer.contains("connect "));
     QTEST(reporting.chatOutputShown, "shown");
     QTEST(reporting.reportFile, "report");
     QTEST(reporting.canTell(), "canTell");
 }
 
+void tst_PppdMapping::peersAreListedSortedWithoutBackups()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Written out of order, with an editor's backup and a hidden file among the peers.
+    const QStringList files = { QStringLiteral("work"), QStringLiteral("isp~"),
+        QStringLiteral(".isp.swp"), QStringLiteral("isp") };
+    for (const QString &name : files)
+        QVERIFY2(writePeer(dir.filePath(name), QByteArray("/dev/ttyS0\n")), qPrintable(name));
+    const QStringList expected = { QStringLiteral("isp"), QStringLiteral("work") };
+    QCOMPARE(peerNames(dir.path()), expected);
+}
+
+void tst_PppdMapping::folderWithoutPeersListsNone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(peerNames(dir.path()), QStringList());
+    QCOMPARE(peerNames(dir.filePath(QStringLiteral("missing"))), QStringList());
+}
+
+void tst_PppdMapping::linkNameLeadsBackToItsEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("user settings") << QString();
+    QTest::newRow("plain") << QStringLiteral("isp");
+    // Characters that could be taken for a separator inside the link name.
+    QTest::newRow("dash") << QStringLiteral("isp-2");
+    QTest::newRow("underscore") << QStringLiteral("my_isp");
+}
+
+void tst_PppdMapping::linkNameLeadsBackToItsEntry()
+{
+    QFETCH(QString, entry);
+    const std::optional<QString> back = entryOfLinkName(linkName(entry));
+    // User settings give an empty entry, which is still an answer.
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, entry);
+}
+
+void tst_PppdMapping::foreignLinkNameBelongsToNoEntry()
+{
+    // Links that another program named are not taken for a dial of ours.
+    QVERIFY(!entryOfLinkName(QStringLiteral("ppp0")).has_value());
+    QVERIFY(!entryOfLinkName(QStringLiteral("office")).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_PppdMapping)
 #include "tst_pppdmapping.moc"
